When a measurement's descriptor has no full name, its exported column header comes out as a bare ", A", or even blank for a script column without a unit. Such columns cannot be told apart, and scripts cannot pick them by header. The header should identify the row by its short code, or by "#" and its row number if that is missing too. Headers of rows with a full name must stay as they are.

`NameAndUnit` already expects that `szText` may be null, but all it does then is skip the name. The separator and the unit are appended regardless, so the result is a header that starts with a comma. `MeasureScriptColumnName` has the same hole in its branch for values without a unit. A null `szText` fails that condition, the call falls through to `NameAndUnit`, and the header becomes ", ". An empty but non-null `szText` passes the condition and gives a blank header. The missing name is tolerated without a crash, but the reader of the export gets no sign of which measurement the column holds.

Suppose row 0 had a null `szText`, the code "Ia" and the unit "A". Today both column functions return ", A"; with the fallback they return "Ia, A". If the code were missing as well, they would return "#0, A". For a row 48 with no full name, no code and no unit, the script header is ", " or blank today, depending on whether `szText` is null or empty, and it becomes "#48".

The descriptor already carries a natural substitute in `szCode`, which the library header describes as a short code of at most three characters. I prefer it to a fixed word such as "unknown", because several nameless rows would then share one header again. The codes are probably distinct in the table, though that still has to be checked. The row number is the last resort, since it always exists and leads straight to the entry in `dll_nMeasureInfo`. Throwing would be worse: the CSV, XLS and XLSX writers all take their headers from these functions, and a missing label is no reason to lose the recorded values.

The choice belongs in one helper, `DescriptorName`, used by `NameAndUnit` and by the unitless branch of `MeasureScriptColumnName`, so that the spreadsheet and script headers cannot fall back differently. I treat an empty string like a null pointer, because both leave the same hole in the header. The helper indexes the table without a check of its own, so both callers have to test the row first. A row outside 0..48 therefore still gives an empty string, as it does now. The digits come from `std::to_chars`, and a 16-byte buffer is ample for a row below 49.

Rows with a full name keep their exact headers. That includes the trailing ", " that `NameAndUnit` writes when the unit is empty, because a spreadsheet header may already be relied on in that form. The table is a constant of the link library, so a test cannot easily blank an entry. What a test can pin down is that each row with a non-empty `szText` still gives that text followed by ", " and the unit, that a unitless script column is the bare name, and that rows -1 and 49 give an empty string. It can also check that no header of a valid row starts with a comma, which would catch a descriptor without a name that slips past the fallback.

@@ -65,13 +65,29 @@
 
 namespace {
 
+// What a header calls the row: its full name; without one its short code;
+// without either "#" and the row's number in dll_nMeasureInfo, so that the
+// column can still be traced to its measurement. `row` must be 0..48.
+std::u16string DescriptorName(int row)
+{
+    const auto &info = dll_nMeasureInfo[row];
+    if (const char16_t *text = info.szText; text && *text)
+        return text;
+    if (const char16_t *code = info.szCode; code && *code)
+        return code;
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+    std::u16string name = u"#";
+    for (const char *p = digits; p != end; ++p)
+        name += static_cast<char16_t>(*p);
+    return name;
+}
+
 std::u16string NameAndUnit(int row, const std::u16string &unit)
 {
-    std::u16string name;
     if (row < 0 || row >= 49)
-        return name;
-    if (const char16_t *text = dll_nMeasureInfo[row].szText)
-        name += text;
+        return {};
+    std::u16string name = DescriptorName(row);
     name += u", ";
     name += unit;
     return name;
@@ -104,7 +120,7 @@
 {
     // Scripts read the header: a value without a unit (cos φ) has no empty part.
     const std::u16string unit = MeasureScriptUnit(row);
-    if (unit.empty() && row >= 0 && row < 49 && dll_nMeasureInfo[row].szText)
-        return dll_nMeasureInfo[row].szText;
+    if (unit.empty() && row >= 0 && row < 49)
+        return DescriptorName(row);
     return NameAndUnit(row, unit);
 }
